The data-file tests always give the reader its options in one order: input file, record length, column layouts, then the blob file. Apart from the record length, they also always write the option letters in lower case. The reader's contract promises any order and any case, so a regression there would go unnoticed. Please cover this: a load should give the same row however the options are ordered or capitalised, the order of the column layouts should decide the inserted columns, and a layout that does not fit should still be refused when it comes before the record length.

The contract of LoadDatFile says that the options "-i", "-l", "-t" and "-b" may come in any order and in any case. The test code only exercises a small part of that promise. Load builds its list as "reader", "-i", the path, "-L", the length and then one "-t" per column layout, and the blob test builds a second list by hand in the same sequence with "-b" at the end.

So the one sign of case insensitivity is that Load writes "-L" while the blob test writes "-l". "-I", "-T" and "-B" are not written in either list, and neither list puts a layout ahead of the record length. If the reader started to depend on having seen the length before the first layout, both lists would still work and the tests built on them would stay green.

The order matters for more than style. A layout such as "int8=0-7" can only be judged against the record length, and the length may not be known yet when the layout is read. A reader that compares the two at the moment it meets "-t" would behave differently for "-t ... -l ..." than for "-l ... -t ...". That is the most plausible way for this promise to break, so I want it pinned for a successful load and for a refusal.

I could write a few more argument arrays by hand inside a new test. Each array would need the path strings kept alive, a matching count and its own c_str() calls, and a reader of the test would have to compare long arrays to find the one difference that matters. The difference between two cases is really just a sequence of letters, so I prefer to have the case say exactly that.

I therefore split what the reader is told from how it is written. Inputs holds the path, the length, the column layouts and the blob path. RunReader takes a string of letters plus an Inputs and makes one option per letter, keeping the letter's case. The n-th t, small or capital, takes the n-th layout, because the layouts are the one option that repeats and their relative order has a meaning.

A generated set of permutations is the other possibility. With six options there are many orders, and a failure would then name an order that nobody chose for a reason. A handful of chosen strings covers the situations that differ: the usual order in small letters, the same order in capitals, the layouts ahead of length and path, and the layouts scattered between the other options.

Load has to keep passing exactly what it passes today, since other tests depend on it. It now asks for the letters "iL" followed by one 't' per layout. For a length of 4 and the single layout "int4=0-3" the present code makes reader, -i, the path, -L, 4, -t, int4=0-3, which is seven arguments. The letters "iLt" make the same seven arguments in the same order, including the capital L, so the existing tests lose nothing.

The blob test moves to the same helper, so that only one place in the fixture turns strings into pointers for these lists. Its letters are "iltttb" with a blob file and "ilttt" without. The length 114 and the three layouts stay as they are. In the second case Inputs still carries the blob path, but no letter b asks for it, so no "-b" is passed, just as the present condition on withBlobFile leaves it out.

The new test uses one record of 60 bytes before its terminator: two for the number 1, two for the text "Ab" and 56 for a blob descriptor that points at the four bytes "Note". For the letters "TbTiTL" the list becomes -T int2=0-1, -b and the blob file, -T char=2-3, -i and the data file, -T text=4-59, -L 60. With the program name that is thirteen arguments, and the expected row is "1|Ab|Note", the same as for "iltttb".

Two more cases give the layouts in reverse, so that the text comes first and the number last. There the expected row is "Note|Ab|1". This separates two things that are easy to confuse: moving the layouts among the other options must not change the result, while changing their order among themselves must. The contract describes the fields of a layout as being in insert order, so this expectation follows from it and not from a guess about the implementation.

The file names in the new test are Data.dat and Data.blb, with a capital letter. Case should be ignored for the option letter alone, not for its value. If the reader folded whole arguments to lower case, it would look for data.dat, which this test does not write, and the load would fail on a file system that tells the two names apart. The existing lists use data.dat and data.blb, so that mistake would at most show in the directory part of the path.

For refusals I extend the loop that already tries lengths and layouts that do not fit. After the present call through Load, the same file is offered again with the letters "tli". For length 4 and "int8=0-7" the answer has to be -1 whichever option comes first, and the count of rows checked after the loop then covers both attempts. Load has just written data.dat, so the file exists and its absence cannot be the reason for the refusal.

A mistake in the tests themselves should be loud. A letter that RunReader does not know records a test failure and returns -2, which cannot be mistaken for the reader's own 0 or -1. More t letters than layouts makes at() throw, and that also fails the test. In the new test each case starts from a new database and an emptied log, so a row left by one spelling cannot satisfy the check of the next.

I leave repeated "-i" or "-l" options and missing ones out of this. The contract does not say which of two values wins, and a test would only freeze whatever happens today. The opening comment of the file names the areas under test, so it gains the options as well. The reader itself needs no change, because these cases should all hold under its stated contract.

@@ -1,5 +1,5 @@
 // The C-ISAM data-file reader over an in-memory SQLite database: field conversions, column
-// layouts, record terminators and the all-or-nothing load.
+// layouts, record terminators, the order and case of the options and the all-or-nothing load.
 #include "CisamDataFile.h"
 #include "CisamFixture.h"
 
@@ -63,6 +63,15 @@
     return rows;
 }
 
+// What the reader is told in its options, apart from the order and the case they are written in.
+struct Inputs
+{
+    std::string path;
+    long length;
+    std::vector<std::string> columnLayouts;
+    std::string blobPath; // passed only where a test asks for "-b"
+};
+
 // Each test starts with an empty database and no table; it creates the table it needs, since the
 // reader only inserts.
 class DataFileTest : public ::testing::Test
@@ -87,15 +96,45 @@
     int Load(const Bytes& bytes, long length, const std::vector<std::string>& columnLayouts,
              const char* table = "t")
     {
-        // Builds the argument list the reader takes, with the program name in front. The length is
-        // that of the data without the terminator byte.
+        // The length is that of the data without the terminator byte.
         const std::string path = dir + "/data.dat";
         WriteFile(path, bytes);
-        std::vector<std::string> args = {"reader", "-i", path, "-L", std::to_string(length)};
-        for (const std::string& s : columnLayouts)
+        const std::string letters = "iL" + std::string(columnLayouts.size(), 't');
+        return RunReader(letters, {path, length, columnLayouts, {}}, table);
+    }
+
+    // Calls the reader with one option per letter, in the order and the case of the letters: "Tli"
+    // gives "-T", "-l" and "-i". The n-th letter t takes the n-th column layout.
+    int RunReader(const std::string& letters, const Inputs& inputs, const char* table = "t")
+    {
+        // Builds the argument list the reader takes, with the program name in front.
+        std::vector<std::string> args = {"reader"};
+        size_t layout = 0;
+        for (const char letter : letters)
         {
-            args.push_back("-t");
-            args.push_back(s);
+            args.push_back(std::string("-") + letter);
+            switch (letter)
+            {
+            case 'i':
+            case 'I':
+                args.push_back(inputs.path);
+                break;
+            case 'l':
+            case 'L':
+                args.push_back(std::to_string(inputs.length));
+                break;
+            case 't':
+            case 'T':
+                args.push_back(inputs.columnLayouts.at(layout++));
+                break;
+            case 'b':
+            case 'B':
+                args.push_back(inputs.blobPath);
+                break;
+            default:
+                ADD_FAILURE() << "no option -" << letter;
+                return -2;
+            }
         }
         // The pointers are collected only after args is complete, because adding a string could
         // move the earlier ones. args has to outlive the call.
@@ -260,13 +299,9 @@
         log->trace.clear();
         sqlite3_exec(db.get(), "create table t (n, b, x)", nullptr, nullptr, nullptr);
         WriteFile(dir + "/data.dat", Records(records));
-        const std::string path = dir + "/data.dat";
-        const std::string blobPath = dir + "/data.blb";
-        std::vector<const char*> argv = {"reader",   "-i", path.c_str(), "-l", "114",        "-t",
-                                         "int2=0-1", "-t", "byte=2-57",  "-t", "text=58-113"};
-        if (withBlobFile)
-            argv.insert(argv.end(), {"-b", blobPath.c_str()});
-        return LoadDatFile(static_cast<int>(argv.size()), argv.data(), db.get(), "t");
+        const Inputs inputs = {
+            dir + "/data.dat", 114, {"int2=0-1", "byte=2-57", "text=58-113"}, dir + "/data.blb"};
+        return RunReader(withBlobFile ? "iltttb" : "ilttt", inputs);
     };
     // Blob takes the offset and then the size, so Blob(size, 4) is the 4 bytes after the text. A
     // size of 0 must give an empty value of the right type, unlike a null descriptor, and the
@@ -448,6 +483,8 @@
     {
         SCOPED_TRACE(c.fieldText);
         EXPECT_EQ(Load(record, c.length, {c.fieldText}), -1);
+        // The same file with the layout ahead of the record length it has to fit.
+        EXPECT_EQ(RunReader("tli", {dir + "/data.dat", c.length, {c.fieldText}, {}}), -1);
     }
     EXPECT_EQ(Rows(db.get(), "select count(*) from t"), std::vector<std::string>{"0"});
     // a missing file, and a table the insert cannot reach
@@ -459,6 +496,40 @@
     EXPECT_EQ(sqlite3_get_autocommit(db.get()), 1); // no transaction left open
 }
 
+TEST_F(DataFileTest, OptionsCountInAnyOrderAndCase)
+{
+    // The file names have a capital letter, so a reader that ignored the case of a whole argument
+    // and not only of the option would miss them.
+    const std::string note = "Note";
+    WriteFile(dir + "/Data.blb", Bytes(note.begin(), note.end()));
+    // A record is 60 bytes: 2 for the number, 2 for the text and 56 for the blob descriptor.
+    WriteFile(dir + "/Data.dat", Records({{{Int2(1), Char("Ab", 2), Blob(0, 4)}, 0x0A}}));
+    const std::vector<std::string> fileOrder = {"int2=0-1", "char=2-3", "text=4-59"};
+    const std::vector<std::string> reversed = {"text=4-59", "char=2-3", "int2=0-1"};
+    // Where the layouts stand among the other options changes nothing; their order among
+    // themselves is the order of the inserted columns.
+    struct Case
+    {
+        const char* letters;
+        std::vector<std::string> columnLayouts;
+        const char* expected;
+    } cases[] = {
+        {"iltttb", fileOrder, "1|Ab|Note"}, {"ILTTTB", fileOrder, "1|Ab|Note"},
+        {"btttli", fileOrder, "1|Ab|Note"}, {"TbTiTL", fileOrder, "1|Ab|Note"},
+        {"ltttbi", reversed, "Note|Ab|1"},  {"tItBtL", reversed, "Note|Ab|1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.letters);
+        db = OpenMemory();
+        log->trace.clear();
+        ASSERT_EQ(sqlite3_exec(db.get(), "create table t (a, b, c)", nullptr, nullptr, nullptr), SQLITE_OK);
+        const Inputs inputs = {dir + "/Data.dat", 60, c.columnLayouts, dir + "/Data.blb"};
+        ASSERT_EQ(RunReader(c.letters, inputs), 0) << log->trace;
+        EXPECT_EQ(Rows(db.get(), "select a, b, c from t"), std::vector<std::string>{c.expected});
+    }
+}
+
 TEST_F(DataFileTest, DecimalTextCoversTheFixedAndExponentForms)
 {
     // The first byte 0xFF has exponent 63, so the digits 99 and 99 give 0.9999 * 100^63 =
